The prompt loading test for lines that cross the read buffer proves less than its comment claims. With its fixed line length, no buffer boundary ever falls inside a prompt number or between a CR and its LF, and only line lengths are compared. It should cover a boundary at every position of a line and compare complete lines, so that reader errors there cannot pass unnoticed.

The test builds 554 lines of 46 bytes each and guards that the text is longer than two buffers. That guard ensures some line crosses a boundary, but not where the cut falls. With kTextBufferSize at 8192, 178 lines take 8188 bytes, so the first boundary comes 4 bytes into prompt 179, right after its number and space. The second, at 16384, comes 8 bytes into prompt 357, and the third, at 24576, comes 12 bytes into prompt 535. All three cuts fall among the 'x' letters or just before them. The comment mentions a kept CR at a boundary, yet no boundary is ever near a line end.

The final check is also weak. It compares table[n].size() with 44, and every line has the same 40 letters. If the reader delivered bytes of the wrong line but the right number of them, the size would still be 44 and the test would pass. I want neighbouring prompts to use different letters and the whole entry to be compared, which includes the length check.

To move the boundaries, I could pick one header length that splits a CR LF pair. A 5-byte header does it: 5 plus 8188 is 8193, so the CR of prompt 178 is the last byte of the first buffer and its LF is the first byte of the second. But that covers a single case and depends on arithmetic that breaks silently if the buffer size or the line format changes. Trying as many consecutive header lengths as a line has bytes puts each boundary at every position of a line, whatever the buffer size. The header starts with a semicolon and is followed only by dashes, so it is never a prompt. The step count comes from the first prompt's size plus 2 for its CR LF, which gives 46.

Checking the table alone is still not enough for the split CR LF. If the reader forgot the CR at the end of a buffer, it would deliver an extra empty line for the LF. Loading prompts ignores lines without a number, so the table would look perfect. For that reason I also read the same file through ReadTextLines, which text_file.h already declares, and compare the full list of lines, header included. With a header of ";--", the file gives that header followed by the 554 prompts, and an additional empty line after prompt 178 would fail the comparison. The table check stays beside it, since loading the prompts is what this test is about.

The existing size guard and its comment remain true, because they describe the prompt text without the header. Each pass needs a fresh table and a trace of the current padding, so that a failure says which alignment caused it. The cost is 46 small files of about 25 KB written one after another in the same temporary directory, which is acceptable for a unit test. Only the test changes, and the documented behaviour of the reader already promises these results.

@@ -84,20 +84,36 @@
 
 TEST(LoadPromptFileTest, LinesAcrossTheReadBuffer) {
   TempDir dir;
+  std::vector<std::string> prompts;
   std::string text;
   for (int n = 1; n <= 554; ++n) {
     std::string number = std::to_string(n);
-    text += std::string(3 - number.size(), '0') + number + " " + std::string(40, 'x') + "\r\n";
+    // Neighbouring prompts use different letters, so bytes taken from the wrong line show.
+    const char letter = static_cast<char>('a' + n % 26);
+    prompts.push_back(std::string(3 - number.size(), '0') + number + " " + std::string(40, letter));
+    text += prompts.back() + "\r\n";
   }
   // Guards the test itself: 554 lines of 46 bytes make 25484, which must span more than two
   // buffers for lines to cross a boundary.
   ASSERT_GT(text.size(), 2 * kTextBufferSize);
-  WriteFileBytes(dir / "p.txt", text);
-  RecPromptData table;
-  ASSERT_TRUE(LoadPromptFile(testing::TestFiles(), dir / "p.txt", table));
-  // 3 digits, a space and 40 letters make 44; a kept CR or bytes lost at a boundary would change
-  // the size.
-  for (int n = 1; n <= 554; ++n) ASSERT_EQ(table[n].size(), 44u) << n;
+  // A header that grows by one byte each time shifts the prompts, so that each boundary falls at
+  // every position of a line, also between its CR and LF.
+  const size_t lineSize = prompts.front().size() + 2;
+  for (size_t pad = 0; pad < lineSize; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string header = ";" + std::string(pad, '-');
+    WriteFileBytes(dir / "p.txt", header + "\r\n" + text);
+    // The table ignores an empty line made from a split CR LF, so the lines are checked as well.
+    std::vector<std::string> expected = {header};
+    expected.insert(expected.end(), prompts.begin(), prompts.end());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(testing::TestFiles(), dir / "p.txt",
+                              [&lines](std::string_view l) { lines.emplace_back(l); }));
+    ASSERT_EQ(lines, expected);
+    RecPromptData table;
+    ASSERT_TRUE(LoadPromptFile(testing::TestFiles(), dir / "p.txt", table));
+    for (int n = 1; n <= 554; ++n) ASSERT_EQ(table[n], prompts[n - 1]) << n;
+  }
 }
 
 class ConvertThemePromptsTest : public ::testing::Test {
